The hint tests in HintTest barely cover a pool that holds spare copies of the word's own letters. In OneLetterHintCases, the check that a right letter keeps its very tile cannot fail on its own, because only one C tile is ever dealt. Please make the tests pin down which tile the one-letter hint uses when copies exist. They should also show that the whole-word hint, and its replay, leave exactly as many copies as a word with a doubled letter needs, with tiles already in slots kept first. All present checks must still hold.

OneLetterHintCases opens CAT for every case, and SetUp sets alphabetFile to "X\nX". PoolSizeFor gives a three-letter word a pool of ten tiles, so each case plays with one C, one A, one T and seven X tiles. That makes the pool easy to predict, but it also means that no letter of the word ever has a second tile.

This undermines the cTile comparison. Its comment says that the hint must keep that very tile and not swap it for another, yet there is no other C tile to swap it for. The line just before it already expects LabelIn(0) to be "C", and with a single C tile that label determines the index. So EXPECT_EQ(TileIn(0), cTile) can only fail when the label check has failed too.

Take the case that spells {"C"}. Under the present setup cTile is the index of the only C tile, and slot 0 must hold that same index whenever it shows C. If the seven extra tiles are C instead, there are eight C tiles: one in slot 0 and seven in the pool. A hint that sent the placed tile back and took a pool copy would still show C in slot 0 and leave seven C tiles in the pool. Only the index comparison would notice, which is exactly the job that check is meant to do.

The second gap is the choice between a pool copy and a copy in a later slot. LevelModel documents that HintOneLetter takes a pool tile of the letter first and moves one over from a later slot only when the pool has none. With A and C spelled and X as the filler, the C moves from slot 1 to slot 0 and slot 1 empties. With C as the filler, a pool copy must fill slot 0, A must go back, and slot 1 must keep its C, so the row reads C, C and an empty slot. No present case reaches that branch with a copy in both places.

I therefore let each case name its own filler letter. The alternative is to switch the whole fixture to an alphabet that mixes the word's letters with others, but then the random deal decides which copies exist and the exact pool can no longer be stated. A single filler letter per case keeps every count certain. X remains the default from SetUp, since none of the words in these tests contains it.

Setting the filler takes one value repeated for two language lines, and several tests now need it, so a small fixture helper, FillWith, builds that string. It only has an effect before Open, because Open loads the alphabet and NextLevel deals the tiles. In the table loop it is therefore called before each Open, so every case deals from its own filler.

To judge where a tile came from, I copy AnswerIDs into before, after the spelling and any removal but ahead of the hint. It has to be a copy, because AnswerIDs returns a reference to the live row, which the hint changes. The new fromSlot field then names the slot whose tile must end up in slot 0, and -1 means that the tile came from the pool. For -1 the test expects the new index to occur nowhere in before.

This makes the old special case unnecessary. cTile was set only when the first spelled letter was C, and fromSlot 0 covers that situation. The cases in which C moves over from slot 1 gain an identity check that they lack today. In the case that empties slot 0 first, before holds -1 in slot 0 and the C tile's index in slot 1, so fromSlot 1 still points at the right tile.

Later slots get the same treatment. Where slotsAfter says that slot 1 or slot 2 stays filled, its tile must be the one that was there before the hint. For {"X", "A"} this means that the A tile stays put. For {"A", "C"} with C fillers it means that slot 1 keeps its own C instead of receiving another one that looks the same.

The pool expectation changes from a count of X plus a zero count of C to a whole map. The old xInPool comment speaks of seven extras minus those placed, although every row expects 7, because any X placed goes back when the hint needs its slot. The map still states those seven X tiles and the absence of C in the X cases, and it now covers A and T as well. With C fillers, the {"C"} case leaves seven C tiles in the pool, and the {"A", "C"} cases leave six, because two sit in slots.

The whole-word hint needs its own cases. LevelModel documents that each letter keeps as many tiles as it occurs in the word, slots first, in slot order and then pool order. I use LEVEL with L as the filler: ten tiles, of which seven are L, two are E and one is V. With one L spelled, the hint should keep that tile in slot 0 and leave two E, one L and one V in the pool. A rule that kept one tile per distinct letter would leave no L there, and a rule that kept every L would leave six.

The slot order is a separate point. With CAT and A as the filler, spelling two A tiles fills slots 0 and 1, but the word needs only one A. The first one must stay, with its index unchanged, the second must leave play, and only C and T must remain in the pool. This differs from removing a foreign X, since both slotted letters belong to the word and only their number is wrong.

The replay runs on a freshly dealt pool, so I also reopen LEVEL after one letter hint and the whole-word hint. Before ReplayHints the reopened pool must hold seven L tiles again, which proves that the spare copies really are back. Afterwards slot 0 is green and shows L, and the pool matches what the bought hints left. I compare labels and not indices here, because the second deal may place the letters on other tiles.

I keep the two whole-word tests separate and do not fold them into one table. The whole-word hint works once per level and is stored in the entry, so reopening the same level inside a loop could tie one case to the state of the previous one. The one-letter table already reopens the level for each case and expects hint1Count to be 1 every time, so three more rows are safe there. They also cost only 90 more coins, and SetUp provides 1000.

@@ -20,11 +20,14 @@
   protected:
     void SetUp() override {
         Build();
-        // X is the only filler letter, so all extra tiles look alike and the pool can be predicted
-        // exactly. It has to be set before Open, which deals the tiles.
-        level->alphabetFile = "X\nX";
+        // No word in these tests has an X, so by default each of its letters has no spare copy.
+        FillWith("X");
         engine.Prefs().SetInt("coins", 1000);
     }
+    // Makes `letter` the only filler letter in both languages, so all extra tiles look alike and the
+    // pool can be predicted exactly. A letter of the word itself gives spare copies of that letter.
+    // It has to be called before Open, which deals the tiles.
+    void FillWith(const std::string& letter) { level->alphabetFile = letter + "\n" + letter; }
     int TileIn(int slot) { return level->AnswerIDs()[static_cast<size_t>(slot)]; }
     std::string LabelIn(int slot) {
         // An empty slot holds a negative index, which must not reach the label list.
@@ -46,38 +49,53 @@
 TEST_F(HintTest, OneLetterHintCases) {
     struct Case {
         const char* what;
+        const char* filler;              // the letter on the 7 extra tiles
         std::vector<std::string> placed; // spelled before the hint
         int removeSlot;                  // emptied before the hint, or -1
+        int fromSlot;                    // slot whose tile ends up in slot 0, or -1 for a pool tile
         std::vector<std::string> slotsAfter;
-        int xInPool; // X tiles in the pool afterwards (7 extras, minus those placed)
+        std::map<std::string, int> poolAfter;
     };
     // In the fourth case A sits in slot 0 and C in slot 1. The hint wants C in slot 0: A goes back
     // to the pool, C moves over, and slot 1 ends up empty. The fifth case empties slot 0 first and
     // must end the same way.
+    // The last three cases have eight C tiles. A placed C must not be swapped for a copy, and a copy
+    // in the pool is taken before the one in a later slot, which then stays where it is.
     const Case cases[] = {
-        {"empty row", {}, -1, {"C", "", ""}, 7},
-        {"wrong letter in the slot goes back", {"X"}, -1, {"C", "", ""}, 7},
-        {"right letter already there is only fixed", {"C"}, -1, {"C", "", ""}, 7},
-        {"right letter in a later slot moves over, the wrong one returns", {"A", "C"}, -1, {"C", "", ""}, 7},
-        {"right letter in a later slot moves into the empty one", {"A", "C"}, 0, {"C", "", ""}, 7},
-        {"later letters stay", {"X", "A"}, -1, {"C", "A", ""}, 7},
+        {"empty row", "X", {}, -1, -1, {"C", "", ""}, {{"A", 1}, {"T", 1}, {"X", 7}}},
+        {"wrong letter goes back", "X", {"X"}, -1, -1, {"C", "", ""}, {{"A", 1}, {"T", 1}, {"X", 7}}},
+        {"right letter is only fixed", "X", {"C"}, -1, 0, {"C", "", ""}, {{"A", 1}, {"T", 1}, {"X", 7}}},
+        {"right letter in a later slot moves over, the wrong one returns",
+         "X", {"A", "C"}, -1, 1, {"C", "", ""}, {{"A", 1}, {"T", 1}, {"X", 7}}},
+        {"right letter in a later slot moves into the empty one",
+         "X", {"A", "C"}, 0, 1, {"C", "", ""}, {{"A", 1}, {"T", 1}, {"X", 7}}},
+        {"later letters stay", "X", {"X", "A"}, -1, -1, {"C", "A", ""}, {{"T", 1}, {"X", 7}}},
+        {"right letter is not swapped for a copy",
+         "C", {"C"}, -1, 0, {"C", "", ""}, {{"A", 1}, {"C", 7}, {"T", 1}}},
+        {"pool copy replaces the wrong letter, the later copy stays",
+         "C", {"A", "C"}, -1, -1, {"C", "C", ""}, {{"A", 1}, {"C", 6}, {"T", 1}}},
+        {"pool copy fills the empty slot, the later copy stays",
+         "C", {"A", "C"}, 0, -1, {"C", "C", ""}, {{"A", 1}, {"C", 6}, {"T", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        FillWith(c.filler);
         ASSERT_TRUE(Open({"CAT"}));
         Spell(c.placed);
         if (c.removeSlot >= 0) level->RemoveLetter(c.removeSlot);
-        // Set only when C was spelled into the first slot. The hint must then keep that very tile
-        // and not swap it for another; -1 turns the comparison off.
-        const int cTile = c.placed.size() > 0 && c.placed[0] == "C" ? TileIn(0) : -1;
+        // A copy of the row, since copies of a letter look alike and only the index tells them apart.
+        const std::vector<int> before = level->AnswerIDs();
         // Read again in each case, because the hint of the case before has already taken its 30
         // coins.
         const int coins = Coins();
         const int clicks = CountPlayed("click");
         level->HintOneLetter();
         EXPECT_EQ(LabelIn(0), "C");
-        if (cTile >= 0) {
-            EXPECT_EQ(TileIn(0), cTile);
+        if (c.fromSlot >= 0) {
+            EXPECT_EQ(TileIn(0), before[static_cast<size_t>(c.fromSlot)]);
+        } else {
+            // A pool tile sat in no slot when the hint was asked for.
+            EXPECT_EQ(std::count(before.begin(), before.end(), TileIn(0)), 0);
         }
         EXPECT_EQ(Face(0).Text()->text, "C");
         EXPECT_TRUE(Green(0));
@@ -85,10 +103,15 @@
         EXPECT_EQ(Coins(), coins - 30);
         EXPECT_EQ(moneyText->Text()->text, std::to_string(coins - 30));
         EXPECT_EQ(CountPlayed("click"), clicks + 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(LabelIn(i), c.slotsAfter[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(Pool()["X"], c.xInPool);
-        EXPECT_EQ(Pool()["C"], 0);
+        for (int i = 0; i < 3; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            EXPECT_EQ(LabelIn(i), c.slotsAfter[slot]) << i;
+            // A later slot that stays filled keeps its own tile.
+            if (i > 0 && !c.slotsAfter[slot].empty()) {
+                EXPECT_EQ(TileIn(i), before[slot]) << i;
+            }
+        }
+        EXPECT_EQ(Pool(), c.poolAfter);
         EXPECT_EQ(Entry().hint1Count, 1);
         // Every tile is either in the pool or in exactly one slot.
         for (int i = 0; i < level->PoolSize(); ++i) {
@@ -214,6 +237,19 @@
     EXPECT_EQ(Coins(), 1000 - 60);
 }
 
+TEST_F(HintTest, WholeWordHintKeepsBothCopiesOfADoubledLetter) {
+    // Seven L tiles for a word that needs two: the one in the slot counts as the first of them.
+    FillWith("L");
+    ASSERT_TRUE(Open({"LEVEL"}));
+    EXPECT_EQ(Pool(), (std::map<std::string, int>{{"E", 2}, {"L", 7}, {"V", 1}}));
+    Spell({"L"});
+    const int kept = TileIn(0);
+    level->HintAllLetter();
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{0}));
+    EXPECT_EQ(TileIn(0), kept);
+    EXPECT_EQ(Pool(), (std::map<std::string, int>{{"E", 2}, {"L", 1}, {"V", 1}}));
+}
+
 TEST_F(HintTest, WholeWordHintTakesWrongLettersOutOfTheSlotsForGood) {
     ASSERT_TRUE(Open({"CAT"}));
     Spell({"A", "X"});
@@ -221,6 +257,18 @@
     EXPECT_EQ(FilledSlots(), (std::vector<int>{0})); // A stays, in its wrong place
     EXPECT_EQ(LabelIn(0), "A");
     // X is in no slot and has no key here: it left the game instead of returning to the pool.
+    EXPECT_EQ(Pool(), (std::map<std::string, int>{{"C", 1}, {"T", 1}}));
+}
+
+TEST_F(HintTest, WholeWordHintKeepsTheFirstOfTwoPlacedCopies) {
+    // Both slots hold a letter of the word, but the word has room for one A only.
+    FillWith("A");
+    ASSERT_TRUE(Open({"CAT"}));
+    Spell({"A", "A"});
+    const int kept = TileIn(0);
+    level->HintAllLetter();
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{0}));
+    EXPECT_EQ(TileIn(0), kept);
     EXPECT_EQ(Pool(), (std::map<std::string, int>{{"C", 1}, {"T", 1}}));
 }
 
@@ -277,6 +325,24 @@
     EXPECT_EQ(Entry().isHint2, 0);
 }
 
+TEST_F(HintTest, ReplayTakesTheSpareCopiesOutAgain) {
+    FillWith("L");
+    ASSERT_TRUE(Open({"LEVEL"}));
+    level->HintOneLetter();
+    level->HintAllLetter();
+    const std::map<std::string, int> poolLeft{{"E", 2}, {"L", 1}, {"V", 1}};
+    EXPECT_EQ(Pool(), poolLeft);
+
+    // The fresh pool has all seven L tiles back until the replay.
+    ASSERT_TRUE(Open({"LEVEL"}));
+    EXPECT_EQ(Pool()["L"], 7);
+    level->ReplayHints();
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{0}));
+    EXPECT_EQ(LabelIn(0), "L");
+    EXPECT_TRUE(Green(0));
+    EXPECT_EQ(Pool(), poolLeft);
+}
+
 TEST_F(HintTest, DamagedStoredCountStopsAtTheWordsEnd) {
     ASSERT_TRUE(Open({"CAT"}));
     // Far more than the three letters of the word: the replay must stop at the last slot and not
